The scanner's verdict on where the good beginning ends is spread over separate members. One holds the message, and three flags are set in different functions. Judge has to combine them in the right order, and nothing ties a message to its cause or rules out combinations that cannot happen. That is fragile in the code that decides whether the end of a journal counts as torn or damaged.

Please have reading hand over one description of what ended the good beginning, and let the verdict follow from it case by case. Verdicts, messages, offsets and frame lists must stay exactly as they are.

The scanner first reads the header, then the frames, and on trouble it searches the rest and calls Judge. What Judge needs to know reaches it through members: wrong_ holds the text, while neverWritten_, misplaced_ and tooMany_ hold the cause in pieces. ReadHeader sets the first flag, ReadFrames the second and ReadRest the third. Judge takes no arguments, so its signature says nothing about what it depends on.

The weakness is that these members describe one fact but are independent of each other. A journal cannot lack its header and also have a misplaced frame, because ReadFrames only runs after ReadHeader has succeeded, yet neverWritten_ and misplaced_ could both be true as far as the types go. Nor does anything force whoever sets wrong_ to set the matching flag. If a new way for the good beginning to end were added with its text but without its flag, Judge would treat it as an ordinary bad frame.

That matters because of what the verdict permits. JournalScan says that a torn end may be cut off, while nothing may be cut off from a damaged one. JournalStore, JournalFile and ProjectJournal all call ScanJournal, so they probably act on that distinction. Mistaking damage for a torn end is the expensive error here, and the code that chooses between them should be readable case by case.

I therefore want ReadHeader and ReadFrames to return what stopped them, as an optional value that is empty when nothing did. The value is a small struct, Stop, with a kind and a text. Four kinds cover what the present code distinguishes: a header that was never written, other bytes in place of a header, no intact frame, and an intact frame that is not the one due. Both fields are filled in the same expression, so a text can no longer travel without its cause.

An enum alone, with wrong_ left as a member, would remove the impossible flag combinations but would keep the text detached from them. Deriving the text from the kind inside Judge does not work well either: a bad frame can have several reasons, and the text for a wrong sequence contains two numbers that are known in ReadFrames. Carrying the finished text next to the kind is the simplest form that loses nothing.

The exhausted search budget is a different matter, and I do not make it a fifth kind. It does not explain why the good beginning ended; it says that the search behind that point was given up. Both facts are needed at once, since the message joins the original reason with "; too much behind it looks like frames". So ReadRest returns whether it searched to the end, and Judge receives that as a second argument. It stays the first thing Judge tests, because after an incomplete search the durable marks and later frames cannot be trusted to be all there are.

I leave why_ alone. It is a scratch value about the place looked at last, and ReadRest goes on examining places after the good beginning has ended. What counts is that ReadFrames copies it into the returned Stop immediately. The text is a std::string there, so later assignments to why_ cannot reach it, just as they cannot reach wrong_ today.

In Scan, the present condition compares endOffset with the size and relies on endOffset staying 0 when the header fails. With a returned Stop the question becomes simpler: if there is none, the file was read whole and the default end stands. If there is one and the file has bytes, the rest is searched and judged. A Stop with a size of 0 can only come from the header, and that is the empty file. A Stop from ReadFrames always arises inside its loop, where endOffset is below the size, so the two conditions select the same files.

The case without a header deserves the most care. Today the local variable first is true when neverWritten_ is set and lastDurable is 0, and frames behind the missing header are damage unless first holds. When ReadFrames has not run, lastDurable can only have been raised by ReadRest, which raises it for a frame it also puts into later. A value other than 0 therefore implies that later is not empty. For a header never written, testing lastDurable == 0 is enough: torn if it holds, otherwise damaged with "; but there are frames behind it".

For other bytes in the header's place the verdict is damaged either way, and only the suffix depends on whether later is empty. A misplaced frame is damaged with its own text. For a place without an intact frame, the switch simply breaks, and the comparison of lastDurable with next_ below it decides as before. Keeping that comparison where it stands leaves its comment in place and still true.

Take a file of exactly 33 zero bytes, which is kJournalHeaderSize. Today ReadHeader sets neverWritten_ to true and wrong_ to "the header was not written", returns false, and Judge finds lastDurable 0 and passes torn with that text to Ends. With the new lines ReadHeader returns the kind neverWritten with the same text, ReadRest finds no frame and returns true, and Judge again passes torn and the same text.

Now take a journal whose next frame should be 7, where the frame standing there has a bad checksum and an intact later frame states durable 9. Today wrong_ is "the checksum of a frame differs", no flag is set, and 9 >= 7 gives damaged with the addition that frames up to 9 were stored and frame 7 is missing. With the new lines the kind is noFrame, the switch breaks, and the same comparison gives the same verdict and text. If the later frame stated 6 instead, both forms would answer torn.

For a misplaced frame the order of the two checks has to survive. Today one condition joins them, and the text prefers the foreign journal over the wrong sequence. I split it into two returns with the journal checked first, so a frame that is wrong in both respects still reports "a frame belongs to another journal". An intact frame 6 where 5 is due still reads "frame 6 stands where frame 5 should be" and is damaged.

Since no result may differ, tests should compare end, what, endOffset and later for each way of stopping. The pairs most worth pinning down are a zeroed header followed by a frame with durable 0 against one with a larger durable mark, and a damaged header with and without frames behind it. An exhausted budget after a misplaced frame is also useful, because it shows that the budget is still tested first. The empty file and a journal read whole complete the set, as neither reaches Judge.

@@ -24,19 +24,32 @@
 // Every payload begins with the 16-bit version, so one shorter than that is no frame.
 constexpr std::size_t kLeastPayload = sizeof(short);  // the version
 
+/// Why the good beginning ends where it does.
+struct Stop {
+    enum class Kind {
+        neverWritten,  // the header is cut short or all zero bytes
+        noHeader,      // other bytes stand where the header should be
+        noFrame,       // no intact frame stands there, as after a write that did not finish
+        misplaced      // an intact frame stands there, but not the one that is due
+    };
+    Kind kind;
+    std::string what;
+};
+
 class Scanner {
 public:
     Scanner(FileOperations& files, int file, std::int64_t size)
         : bytes_(files, file, size), sumsLeft_(kSumsPerByte * size + kSumsAtLeast) {}
 
     JournalScan Scan() {
-        if (ReadHeader()) ReadFrames();
-        // endOffset stays 0 when the header fails, so any nonempty file without a header goes to
-        // Judge, while a file of 0 bytes is torn. A file read whole keeps the default end.
-        if (scan_.endOffset < bytes_.GetSize()) {
-            ReadRest();
-            Judge();
-        } else if (!scan_.header) {
+        std::optional<Stop> stop = ReadHeader();
+        if (!stop) stop = ReadFrames();
+        // A file read whole has no stop and keeps the default end. A file of 0 bytes stops at its
+        // header and is torn. Any other stop goes to Judge.
+        if (stop && bytes_.GetSize() > 0) {
+            const bool searched = ReadRest();
+            Judge(*stop, searched);
+        } else if (stop) {
             Ends(JournalScan::End::torn, "the file is empty");
         }
         scan_.error = bytes_.GetError();
@@ -49,26 +62,22 @@
     }
 
 private:
-    bool ReadHeader() {
+    /// Nothing when the header is good.
+    std::optional<Stop> ReadHeader() {
         const unsigned char* const at = bytes_.At(0, kJournalHeaderSize);
-        if (!at) {
-            neverWritten_ = true;
-            wrong_ = "the header is not complete";
-            return false;
-        }
+        if (!at) return Stop{Stop::Kind::neverWritten, "the header is not complete"};
         scan_.header = ReadJournalHeader({reinterpret_cast<const char*>(at), kJournalHeaderSize});
         if (!scan_.header) {
-            // A header that is cut short or all zero bytes is marked as never written, which Judge
-            // may count as torn rather than damaged.
-            neverWritten_ = std::all_of(at, at + kJournalHeaderSize, [](unsigned char b) { return b == 0; });
-            wrong_ =
-                neverWritten_ ? "the header was not written" : "this is no journal, or its header is damaged";
-            return false;
+            // A header that is cut short or all zero bytes counts as never written, which Judge may
+            // take for torn rather than damaged.
+            if (std::all_of(at, at + kJournalHeaderSize, [](unsigned char b) { return b == 0; }))
+                return Stop{Stop::Kind::neverWritten, "the header was not written"};
+            return Stop{Stop::Kind::noHeader, "this is no journal, or its header is damaged"};
         }
         id_ = scan_.header->id;
         next_ = scan_.header->firstSequence;
         scan_.endOffset = static_cast<std::int64_t>(kJournalHeaderSize);
-        return true;
+        return {};
     }
 
     /// The head at a place where a frame can stand; else `why_` says why not.
@@ -106,33 +115,29 @@
 
     // E.g. with firstSequence 5 the frames must be 5, 6, 7 and so on. The first one that breaks a
     // rule ends the loop, and endOffset then marks where the good beginning ends.
-    void ReadFrames() {
+    std::optional<Stop> ReadFrames() {
         while (scan_.endOffset < bytes_.GetSize()) {
             const std::int64_t at = scan_.endOffset;
             const auto head = HeadAt(at);
-            if (!head || !IsIntact(at, *head)) {
-                wrong_ = why_;
-                return;
-            }
+            if (!head || !IsIntact(at, *head)) return Stop{Stop::Kind::noFrame, why_};
             // Only an intact frame reaches this point, so a misplaced frame is a real frame in the
             // wrong place, which Judge counts as damage.
-            if (head->journal != *id_ || head->sequence != next_) {
-                misplaced_ = true;
-                wrong_ = head->journal != *id_
-                             ? "a frame belongs to another journal"
-                             : "frame " + std::to_string(head->sequence) + " stands where frame " +
-                                   std::to_string(next_) + " should be";
-                return;
-            }
+            if (head->journal != *id_)
+                return Stop{Stop::Kind::misplaced, "a frame belongs to another journal"};
+            if (head->sequence != next_)
+                return Stop{Stop::Kind::misplaced, "frame " + std::to_string(head->sequence) +
+                                                       " stands where frame " + std::to_string(next_) +
+                                                       " should be"};
             scan_.frames.push_back(FrameOf(at, *head));
             scan_.lastDurable = std::max(scan_.lastDurable, head->durable);
             scan_.endOffset = at + kHead + head->payloadLength;
             ++next_;
         }
-    }
-
-    /// What is intact behind the good beginning.
-    void ReadRest() {
+        return {};
+    }
+
+    /// What is intact behind the good beginning. False when the budget ended the search early.
+    bool ReadRest() {
         std::int64_t at = scan_.endOffset;
         // The loop ends when Find gives no place before the size. After a bad candidate the search
         // resumes one byte on, and after a good frame right behind it.
@@ -145,10 +150,7 @@
                 // The budget is charged per candidate before its checksum is computed, at 40 bytes
                 // plus the payload length.
                 sumsLeft_ -= kHead + head->payloadLength;
-                if (sumsLeft_ < 0) {
-                    tooMany_ = true;
-                    break;
-                }
+                if (sumsLeft_ < 0) return false;
                 intact = IsIntact(at, *head);
             }
             if (!intact) {
@@ -160,27 +162,33 @@
             scan_.lastDurable = std::max(scan_.lastDurable, head->durable);
             at += kHead + head->payloadLength;
         }
-    }
-
-    void Judge() {
+        return true;
+    }
+
+    void Judge(const Stop& stop, bool searched) {
         using End = JournalScan::End;
-        if (tooMany_) return Ends(End::damaged, wrong_ + "; too much behind it looks like frames");
-        if (!scan_.header) {
-            // The first commit of all: the disk may have kept a later page of it and not the first.
-            const bool first = neverWritten_ && scan_.lastDurable == 0;
-            // Intact frames behind a missing header are damage, except in the case above.
-            if (!scan_.later.empty() && !first)
-                return Ends(End::damaged, wrong_ + "; but there are frames behind it");
-            return Ends(neverWritten_ ? End::torn : End::damaged, wrong_);
-        }
-        if (misplaced_) return Ends(End::damaged, wrong_);
+        if (!searched) return Ends(End::damaged, stop.what + "; too much behind it looks like frames");
+        switch (stop.kind) {
+            case Stop::Kind::neverWritten:
+                // The first commit of all: the disk may have kept a later page of it and not the first.
+                // A durable mark can only come from a frame behind the header, and rules that out.
+                if (scan_.lastDurable == 0) return Ends(End::torn, stop.what);
+                return Ends(End::damaged, stop.what + "; but there are frames behind it");
+            case Stop::Kind::noHeader:
+                if (scan_.later.empty()) return Ends(End::damaged, stop.what);
+                return Ends(End::damaged, stop.what + "; but there are frames behind it");
+            case Stop::Kind::misplaced:
+                return Ends(End::damaged, stop.what);
+            case Stop::Kind::noFrame:
+                break;  // the durable marks decide
+        }
         // A durable mark at or past next_ says the missing frame had reached the disk, e.g. next_
         // 7 with a later frame durable 9. Otherwise nothing behind the good beginning was
         // confirmed as stored, and the end is torn.
         if (scan_.lastDurable >= next_)
-            return Ends(End::damaged, wrong_ + "; frames up to " + std::to_string(scan_.lastDurable) +
+            return Ends(End::damaged, stop.what + "; frames up to " + std::to_string(scan_.lastDurable) +
                                           " were stored, and frame " + std::to_string(next_) + " is missing");
-        Ends(End::torn, wrong_ + "; nothing from here on is known to have been stored");
+        Ends(End::torn, stop.what + "; nothing from here on is known to have been stored");
     }
 
     void Ends(JournalScan::End end, const std::string& what) {
@@ -195,10 +203,6 @@
     std::uint64_t next_ = 0;
     std::int64_t sumsLeft_;
     const char* why_ = "";  // about the place looked at last
-    std::string wrong_;     // about the end of the good beginning
-    bool neverWritten_ = false;
-    bool misplaced_ = false;
-    bool tooMany_ = false;
 };
 
 }  // namespace
